On Windows, rename_over fails at once when another program, such as a virus scanner, briefly holds the file open and the system reports a sharing or lock violation. An update step can then fail over a conflict that clears itself moments later. Such a rename should be tried again for a short, bounded time, while any other failure is still reported immediately with its usual error.

rename_over makes a single MoveFileExW call with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, and turns any failure into an Error straight away. On Windows a rename needs delete access to the source, so a program that has opened the file without FILE_SHARE_DELETE makes the call fail with ERROR_SHARING_VIOLATION. Scanners and indexers tend to open files just after they are written, which is also when this program is likely to rename them. The folder transaction code passes a failed rename_over on with MORVIKA_TRY, so a conflict of a few milliseconds can end a whole step.

I want the waiting inside rename_over, because the Windows error code is at hand there and callers need no platform-specific loop. Only ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION should lead to another attempt. ERROR_ACCESS_DENIED can also come from a file in use, but it is equally the answer for a real lack of rights, and waiting on it would delay every honest refusal. wide_windows.hpp draws the same line: it describes a sharing or lock violation as "busy", not as a refused permission.

The wait has to be bounded, since a program may keep the file open for as long as it runs. I settle on five retries after the first attempt, starting with a wait of 10 ms and doubling it each time. The nominal waits are 10, 20, 40, 80 and 160 ms, 310 ms in total, although Sleep may round each one up. Short first waits suit a quick scan, and the doubling avoids hammering a file that stays busy. Both paths can be widened once before the loop, as they do not change between attempts.

Take a source that a scanner holds without delete sharing for 50 ms. Today the only call fails and the caller gets the sharing violation. With the retries, the attempts fall at roughly 0, 10, 30 and 70 ms, and the fourth succeeds. If the file is never released, the sixth call fails too and the caller gets the same "rename" error as today, only about 310 ms later. If the source does not exist, the first call fails with ERROR_FILE_NOT_FOUND, which is not a sharing conflict, so the error returns without any wait. The code reported is always that of the last attempt, because no Sleep comes between that failure and the call to sys. If the source vanishes during a wait, the caller therefore learns that it is missing, not that it was busy.

A Windows test should open the source with CreateFileW and no FILE_SHARE_DELETE, close the handle from another thread after a short delay, and expect rename_over to succeed with the new bytes at the target. A second case should keep the handle open throughout and expect a failure that is_permission does not match, with both files unchanged. I would not assert tight timings, because Sleep depends on the system's timer resolution.

@@ -21,6 +21,18 @@
     if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
   }
 };
+
+// How often rename_over tries again while another program holds the file open, and the wait
+// before the first retry. The wait doubles each time: 10 + 20 + 40 + 80 + 160 = 310 ms in all.
+constexpr int kRenameRetries = 5;
+constexpr DWORD kFirstWaitMs = 10;
+
+// Whether code says that another program's open handle is in the way, which often passes by
+// itself (a virus scanner looking at a new file). Access denied does not count: it is also the
+// answer where the rights are missing, and waiting does not help there.
+bool held_open(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
 
 // Refuses a link at path as POSIX's O_NOFOLLOW does.
 Result<void> refuse_link(const std::string& path) {
@@ -59,11 +71,21 @@
 }
 
 Result<void> rename_over(const std::string& from, const std::string& to) {
-  if (!::MoveFileExW(widen(from).c_str(), widen(to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return base::fail(sys("rename " + from, to));
+  const std::wstring source = widen(from);
+  const std::wstring target = widen(to);
+  DWORD wait = kFirstWaitMs;
+  for (int retries = kRenameRetries;; --retries) {
+    if (::MoveFileExW(source.c_str(), target.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return {};
+    }
+    // The error returned is that of the last attempt.
+    if (retries == 0 || !held_open(::GetLastError())) {
+      return base::fail(sys("rename " + from, to));
+    }
+    ::Sleep(wait);
+    wait *= 2;
   }
-  return {};
 }
 
 Result<void> sync_path(const std::string& path) {
